The layout of each standard script is spelled out several times in the script compressor: once where a script is recognised, again where its kind byte and payload are written, again in the payload sizes, and again where the script is rebuilt. Nothing ties these copies together except a comment asking that both directions change together, and a mismatch would make stored outputs read back as different scripts. Describe the fixed bytes and sizes of each kind in one place that both directions use. Stored bytes, accepted scripts and return values must stay exactly as they are.

The script half of this code is a pair of inverse functions over a stored format. `CompressInto` recognises a standard script through the three `IsTo` tests and writes a kind byte and a payload, and `Decompress` takes the kind and the payload and rebuilds the script. The coin database and the undo records hold this form, so an error here does not fail loudly. It hands back an output whose locking script differs from the one that was stored.

What bothers me is how often the same facts are written down. For pay to script hash, `IsToScriptID` knows the length 23, the bytes `OP_HASH160` and 20 at the front, `OP_EQUAL` at index 22 and the hash at index 2. `CompressInto` knows that 20 bytes are stored and returns 21. `GetSpecialSize` knows 20 once more, and `Decompress` lists the same opcodes again as an argument to `AssignScript`. These are four separate statements of one layout.

The comment at the top admits the weakness: it says that both directions must change together, or bytes already written would read back differently. That is a rule for the person editing the code, and the compiler does nothing to enforce it. I want the two directions to agree because they read the same data, which leaves much less for that rule to protect.

The common structure is easy to see. Each of the six kinds is a fixed prefix, a body that varies from script to script, and a fixed suffix. The payload is always the leading part of the body. For kinds 0 to 3 it is the whole body, and for kinds 4 and 5 it is the first 32 bytes of a 64-byte body, because only the x coordinate of a full key is stored. So one record with a prefix, a body length, a suffix and a payload length covers all six.

I therefore add a constant array, `SCRIPT_LAYOUTS`, indexed by the kind byte, with three small helpers over it. `MatchKind` compares a script with a row and returns a pointer to its body, or `nullptr` when the length or a fixed byte differs. `WriteKind` writes the kind byte and the payload. `AssignScript` keeps its name and its job, but takes a kind instead of two initializer lists, so it rebuilds from the same row that the match used.

A smaller step would be a set of named constants for 20, 32, 33 and 65. That removes bare numbers, but it leaves the opcode sequences duplicated between the tests and `Decompress`, and those are what matter most. A wholly generic loop over the rows is the other extreme. It does not fit well, because kinds 4 and 5 have identical fixed bytes and differ only in the parity of y, and a full key must also pass `IsFullyValid`. I keep the `IsTo` functions and their order, and let them ask the table about bytes only.

`IsToKeyID` needs some care, since today it delegates to `script.IsPayToPublicKeyHash()`. That method is documented as `OP_DUP OP_HASH160`, 20 bytes, `OP_EQUALVERIFY OP_CHECKSIG`, with the hash pushed in its shortest form. This is exactly a three-byte prefix ending in 20, a 20-byte body and a two-byte suffix. Row 0 states the same 25 bytes, so the same scripts match, and the hash is still copied from index 3.

Take a full-key script of 67 bytes whose key lies on the curve and whose last y byte is 0x07. At present `IsToPubKey` loads script bytes 1 to 65 into the key, `CompressInto` computes the kind as 0x04 with the parity bit set, which is 5, and copies 32 bytes from `pubkey.begin() + 1`. Those are script bytes 2 to 33. Under the new code the kind is still 5, row 5 has a two-byte prefix and a 32-byte payload, and `WriteKind` copies from index 2 of the script. The bytes are the same, and so is the returned length of 33.

On the way back, kind 5 still becomes the compressed prefix 3, and `pubkey.Decompress()` restores y. Today the whole 65-byte key is then placed between 65 and `OP_CHECKSIG`. In the new layout the 0x04 header belongs to the prefix, so the body passed on is `pubkey.begin() + 1`, 64 bytes long. Because the header now comes from the table, I extend the existing assertion to check that the rebuilt key really starts with 0x04. The uncompressed form guarantees this, so it only guards the new assumption.

For a near miss, take a 23-byte script that starts with `OP_HASH160` and 20 but ends with `OP_EQUALVERIFY`. The present `IsToScriptID` rejects it at index 22. `MatchKind` finds the right length for row 1 and the right prefix, then fails on the suffix comparison and returns `nullptr`. The other rows expect different lengths, so `CompressInto` still returns 0 and the script is stored in its raw form. Checking the length first also keeps the comparisons inside the script, an empty one included.

The compressed-key branch keeps its special property. It checks the push byte, the prefix 2 or 3 and the closing `OP_CHECKSIG`, and it does not ask whether the x coordinate is on the curve. Rows 2 and 3 hold exactly those bytes, so a script with an invalid x still compresses and comes back unchanged. A script of 35 bytes whose second byte is 4 matches neither row and is still refused.

`GetSpecialSize` becomes a bounds check and a lookup. An unknown kind still gives 0, which is what makes `Decompress` refuse it before any table access. I also place a `static_assert` there that the number of rows equals `nSpecialScripts`, the number the header adds to raw lengths. The table must never grow casually: another kind would shift how every raw length already stored is read, so the comment on the rows says that they must neither change nor move.

Some literals stay on purpose. The two `pubkey.Set` calls keep their index ranges, because they want the header byte together with the body, and the hash copies keep 20 because that is the size of the destination. The full-key rebuild keeps its 33-byte buffer, which describes the compressed key format more than the script. None of these repeats the opcode sequences. The top comment needs rewording, since the script directions now share their rows, while the amount functions still depend on being changed together.

A test should pin the bytes as literals instead of relying on a round trip alone, because with a shared table a wrong row could round-trip perfectly and still break stored data. For each of the six kinds I would check the exact script, the exact stored form and the rebuilt script. I would add the near misses in length, prefix and suffix, a full key off the curve, and kind 6 giving a size of 0. A short payload should still return false and leave the script as it was.

@@ -2,8 +2,9 @@
  * Converts standard scripts and amounts to and from their short stored forms. The IsTo tests match
  * a script by exact length and fixed bytes and copy out its hash or key; CompressInto tries them
  * in turn to write a kind byte and payload, which Decompress turns back into the same script
- * through AssignScript. The two amount functions work apart from this, on plain integers. Both
- * directions must change together, or bytes already written would read back differently.
+ * through AssignScript. Both directions take the fixed bytes and sizes of a kind from its row in
+ * SCRIPT_LAYOUTS. The two amount functions work apart from this, on plain integers, and must
+ * change together, or bytes already written would read back differently.
  */
 #include "primitives/compressor.h"
 
@@ -12,23 +13,70 @@
 
 namespace {
 
-// Sets script to prefix, payload, suffix.
-void AssignScript(CScript& script, std::initializer_list<unsigned char> prefix, const unsigned char* pPayload,
-                  size_t nPayload, std::initializer_list<unsigned char> suffix)
-{
-    // The script is emptied first, so pPayload must not point into it.
+// The script of one kind: a fixed prefix, a body that varies from script to script, a fixed suffix.
+struct ScriptLayout {
+    unsigned char prefix[3];
+    unsigned int nPrefix;
+    unsigned int nBody;
+    unsigned char suffix[2];
+    unsigned int nSuffix;
+    // Bytes stored after the kind byte: the first nPayload bytes of the body.
+    unsigned int nPayload;
+};
+
+// One row per kind, indexed by the kind byte. The rows are part of the stored form: they must
+// neither change nor move.
+constexpr ScriptLayout SCRIPT_LAYOUTS[] = {
+    // Pay to key hash, pay to script hash.
+    {{OP_DUP, OP_HASH160, 20}, 3, 20, {OP_EQUALVERIFY, OP_CHECKSIG}, 2, 20},
+    {{OP_HASH160, 20}, 2, 20, {OP_EQUAL}, 1, 20},
+    // Pay to a compressed key: the body is the x coordinate.
+    {{33, 0x02}, 2, 32, {OP_CHECKSIG}, 1, 32},
+    {{33, 0x03}, 2, 32, {OP_CHECKSIG}, 1, 32},
+    // Pay to a full key, y even or odd: the body is x and y, and only x is stored.
+    {{65, 0x04}, 2, 64, {OP_CHECKSIG}, 1, 32},
+    {{65, 0x04}, 2, 64, {OP_CHECKSIG}, 1, 32},
+};
+constexpr unsigned int SCRIPT_KINDS = sizeof(SCRIPT_LAYOUTS) / sizeof(SCRIPT_LAYOUTS[0]);
+
+// The body of a script that has the layout of nKind, nullptr for any other script. Kinds 4 and 5
+// share their fixed bytes, so either number matches both.
+const unsigned char* MatchKind(const CScript& script, unsigned int nKind)
+{
+    const ScriptLayout& layout = SCRIPT_LAYOUTS[nKind];
+    if (script.size() != layout.nPrefix + layout.nBody + layout.nSuffix) return nullptr;
+    const unsigned char* pBody = script.data() + layout.nPrefix;
+    if (std::memcmp(script.data(), layout.prefix, layout.nPrefix) != 0) return nullptr;
+    if (std::memcmp(pBody + layout.nBody, layout.suffix, layout.nSuffix) != 0) return nullptr;
+    return pBody;
+}
+
+// Writes the kind byte and payload of a script that matches nKind; returns their length.
+unsigned int WriteKind(const CScript& script, unsigned int nKind, unsigned char* out)
+{
+    const ScriptLayout& layout = SCRIPT_LAYOUTS[nKind];
+    out[0] = static_cast<unsigned char>(nKind);
+    std::memcpy(out + 1, script.data() + layout.nPrefix, layout.nPayload);
+    return 1 + layout.nPayload;
+}
+
+// Sets script to the prefix of nKind, the whole body at pBody, and the suffix of nKind.
+void AssignScript(CScript& script, unsigned int nKind, const unsigned char* pBody)
+{
+    const ScriptLayout& layout = SCRIPT_LAYOUTS[nKind];
+    // The script is emptied first, so pBody must not point into it.
     script.clear();
-    script.insert(script.end(), prefix.begin(), prefix.end());
-    script.insert(script.end(), pPayload, pPayload + nPayload);
-    script.insert(script.end(), suffix.begin(), suffix.end());
+    script.insert(script.end(), layout.prefix, layout.prefix + layout.nPrefix);
+    script.insert(script.end(), pBody, pBody + layout.nBody);
+    script.insert(script.end(), layout.suffix, layout.suffix + layout.nSuffix);
 }
 
 } // namespace
 
 bool CScriptCompressor::IsToKeyID(CKeyID& hash) const
 {
-    if (script.IsPayToPublicKeyHash()) {
-        std::memcpy(hash.begin(), &script[3], 20);
+    if (const unsigned char* pBody = MatchKind(script, 0x00)) {
+        std::memcpy(hash.begin(), pBody, 20);
         return true;
     }
     return false;
@@ -36,8 +84,8 @@
 
 bool CScriptCompressor::IsToScriptID(uint160& hash) const
 {
-    if (script.size() == 23 && script[0] == OP_HASH160 && script[1] == 20 && script[22] == OP_EQUAL) {
-        std::memcpy(hash.begin(), &script[2], 20);
+    if (const unsigned char* pBody = MatchKind(script, 0x01)) {
+        std::memcpy(hash.begin(), pBody, 20);
         return true;
     }
     return false;
@@ -47,12 +95,11 @@
 {
     // A compressed key needs only the right prefix: its 33 bytes are kept as they are, so even an
     // x coordinate off the curve comes back unchanged.
-    if (script.size() == 35 && script[0] == 33 && script[34] == OP_CHECKSIG &&
-        (script[1] == 0x02 || script[1] == 0x03)) {
+    if (MatchKind(script, 0x02) || MatchKind(script, 0x03)) {
         pubkey.Set(&script[1], &script[34]);
         return true;
     }
-    if (script.size() == 67 && script[0] == 65 && script[66] == OP_CHECKSIG && script[1] == 0x04) {
+    if (MatchKind(script, 0x04)) {
         pubkey.Set(&script[1], &script[66]);
         return pubkey.IsFullyValid();
     }
@@ -72,22 +119,17 @@
 {
     CKeyID keyID;
     if (IsToKeyID(keyID)) {
-        out[0] = 0x00;
-        std::memcpy(out + 1, keyID.begin(), 20);
-        return 21;
+        return WriteKind(script, 0x00, out);
     }
     uint160 scriptID;
     if (IsToScriptID(scriptID)) {
-        out[0] = 0x01;
-        std::memcpy(out + 1, scriptID.begin(), 20);
-        return 21;
+        return WriteKind(script, 0x01, out);
     }
     CPubKey pubkey;
     if (IsToPubKey(pubkey)) {
         // The kind carries the compressed key's prefix, or the parity of a full key's y coordinate.
-        out[0] = pubkey[0] == 0x04 ? 0x04 | (pubkey[64] & 0x01) : pubkey[0];
-        std::memcpy(out + 1, pubkey.begin() + 1, 32);
-        return 33;
+        const unsigned int nKind = pubkey[0] == 0x04 ? 0x04 | (pubkey[64] & 0x01) : pubkey[0];
+        return WriteKind(script, nKind, out);
     }
     return 0;
 }
@@ -95,9 +137,8 @@
 unsigned int CScriptCompressor::GetSpecialSize(unsigned int nKind)
 {
     // The 0 for an unknown kind is also what makes Decompress refuse it.
-    if (nKind == 0 || nKind == 1) return 20;
-    if (nKind >= 2 && nKind <= 5) return 32;
-    return 0;
+    static_assert(SCRIPT_KINDS == nSpecialScripts, "every special kind needs exactly one layout");
+    return nKind < SCRIPT_KINDS ? SCRIPT_LAYOUTS[nKind].nPayload : 0;
 }
 
 bool CScriptCompressor::Decompress(unsigned int nKind, const std::vector<unsigned char>& in)
@@ -106,14 +147,11 @@
     if (nPayload == 0 || in.size() < nPayload) return false;
     switch (nKind) {
     case 0x00:
-        AssignScript(script, {OP_DUP, OP_HASH160, 20}, in.data(), 20, {OP_EQUALVERIFY, OP_CHECKSIG});
-        return true;
     case 0x01:
-        AssignScript(script, {OP_HASH160, 20}, in.data(), 20, {OP_EQUAL});
-        return true;
     case 0x02:
     case 0x03:
-        AssignScript(script, {33, static_cast<unsigned char>(nKind)}, in.data(), 32, {OP_CHECKSIG});
+        // The payload of these kinds is the whole body.
+        AssignScript(script, nKind, in.data());
         return true;
     default: {
         unsigned char vch[33];
@@ -123,8 +161,9 @@
         std::memcpy(&vch[1], in.data(), 32);
         CPubKey pubkey(&vch[0], &vch[33]);
         if (!pubkey.Decompress()) return false;
-        assert(pubkey.size() == 65);
-        AssignScript(script, {65}, pubkey.begin(), 65, {OP_CHECKSIG});
+        // The layout's prefix supplies the key's 0x04, so the body starts after it.
+        assert(pubkey.size() == 65 && pubkey[0] == 0x04);
+        AssignScript(script, nKind, pubkey.begin() + 1);
         return true;
     }
     }
